A picture that tracks its drawn rows loses that record when it is scaled: the scaled picture reports no touched rows and marks nothing drawn on it later. Scaling a tracked picture should give a tracked picture, whose marked rows are those with a marked row under their footprint, so that a caller can tell which thumbnail rows may differ. Pixels, and the scaling of untracked pictures, stay as they are.

scaled_k builds its result in a fresh pngwriter and hands over the size, the compression level, the band rows and the file name, but not touched_. The result therefore comes out untracked, even when track_rows has been called on the source. touched_rows() on it returns an empty vector, and since an empty vector is what "not tracked" means, later drawing on it probably leaves no marks either. scale_k probably ends up the same way, as it shares this code. The gap matters because close_banded accepts a list of rows known to be unchanged: a caller has that knowledge for the full picture, but has to redo the footprint arithmetic to get it for the thumbnail.

The marks cannot simply be copied, because the scaled picture has a different number of rows. The mapping needed is already here, though: a new row is fresh when any tap in down[y] points at a changed row. I move that test into a helper, RowsOver, and use it both for changed and for touched_. Handing out fresh itself would be wrong. It is all ones when nothing is reused, and it answers what had to be computed in this call, whereas touched_ answers what has been drawn since track_rows. The two should stay independent, even if a caller passes the same marks as changed.

Take a picture 6 rows high with only row 3 marked, scaled by 0.5. The new rows cover old rows 0–1, 2–3 and 4–5. Today touched_rows() on the result is empty; with the change it is 0, 1, 0. Scaling up works too: 3 rows with row 1 marked, scaled by 2, give 0, 0, 1, 1, 0, 0, where today there is again nothing. A tracked picture without marks gives a full-length vector of zeros rather than an empty one, so it still counts as tracked.

A new row that repeats the last old row has a tap on that row, so it takes over its mark. A tap with a tiny share also marks its new row, which errs on the safe side: close_banded takes rows declared the same unchecked, so a missing mark would be worse than an extra one. I carry marks over only when touched_ has one entry per row, which leaves untracked pictures as they are and keeps t.src within bounds. scaled_k still only reads the source, but it now reads the marks as well. The plotter calls scaled_k for its thumbnail, so it still has to be checked that no other thread calls track_rows or draws on the picture meanwhile.

Tests should pin down the two examples above, the all-zero case and the empty result for an untracked source. They should also check that drawing on a scaled tracked picture adds marks, and that the marks are the same whether or not a previous picture is passed. Comparing the pixels of a tracked and an untracked source, with and without reuse, covers the move of the fresh computation into the helper.

@@ -41,6 +41,18 @@
         }
     }
     return taps;
+}
+
+/* The new rows (one entry each, 1 or 0) whose footprint holds an old row marked in
+ * `marked`; `down` are the taps of the new rows, `marked` has one entry an old row. */
+std::vector<char> RowsOver(const std::vector<std::vector<Tap>> &down,
+                           const std::vector<char> &marked)
+{
+    std::vector<char> rows(down.size(), 0);
+    for (size_t y = 0; y < down.size(); y++)
+        rows[y] = std::any_of(down[y].begin(), down[y].end(),
+                              [&](const Tap &t) { return marked[t.src] != 0; });
+    return rows;
 }
 
 } // namespace
@@ -90,11 +102,10 @@
      * no changed row; and the old rows they are made from. */
     const bool reuse = previous.width_ == w && previous.height_ == h && previous.grey_ == grey &&
                        changed.size() == static_cast<size_t>(height_);
-    std::vector<char> fresh(static_cast<size_t>(h), 1);
+    const std::vector<char> fresh = reuse ? RowsOver(down, changed)
+                                          : std::vector<char>(static_cast<size_t>(h), 1);
     std::vector<char> used(static_cast<size_t>(height_), reuse ? 0 : 1);
     for (int y = 0; reuse && y < h; y++) {
-        fresh[y] = std::any_of(down[y].begin(), down[y].end(),
-                               [&](const Tap &t) { return changed[t.src] != 0; });
         if (fresh[y])
             for (const Tap &t : down[y])
                 used[t.src] = 1;
@@ -161,6 +172,10 @@
     out.height_ = h;
     out.compression_ = compression_;
     out.bandRows_ = bandRows_;
+    /* A tracked picture stays tracked: the new rows made from a touched row are marked,
+     * whether they were worked out here or kept from `previous`. */
+    if (touched_.size() == static_cast<size_t>(height_))
+        out.touched_ = RowsOver(down, touched_);
     out.filename_ = filename ? filename : "";
     return out;
 }
